When the accounts dialog saves or removes an account, the check that explains a refusal asks the database several separate questions, one statement after another. If another program changes accounts or tasks in between, the answers describe different moments. The check can then report no conflict although each of those moments had one, and the user gets no proper reason when the write is refused. Both conflict checks should judge their conditions together, from one statement. When the data is not changing, the reasons reported and their order of precedence must stay as they are.

Both findAccountConflict and findRemovalConflict build their answer from calls to exists(), and each call creates its own FbQuery and opens it. An FbQuery that is not given a caller's transaction runs each open in a transaction of its own and commits before it returns. One conflict check is therefore a series of independent transactions: up to four for an account being saved and up to three for an account being removed. The C++ code then combines the results as if they described the same state of the database, which nothing guarantees.

Removal shows the problem most clearly. Suppose account 4 is the only active administrator and owns no task. findRemovalConflict asks kOwnsTasks first and gets no row. Before the next statement, another program makes account 7 an active administrator and gives account 4 a task. Now kIsActiveAdministrator holds for account 4, but kAnotherActiveAdministrator holds too because of account 7, so the function returns RemovalConflict::None. Before the change by the other program the right answer was LastActiveAdministrator, and after it the right answer is OwnsTasks. None was never right.

Saving an account has the same gap between its login question and its administrator question. The login can be free when it is checked and taken by the time the administrator condition is evaluated, while a newly appointed administrator removes the other conflict. The stored data stays safe, because the guarded statements contain the same conditions and refuse the write themselves. What suffers is the explanation, and giving one is the whole purpose of these functions. The removal dialog also calls findRemovalConflict for an account that is still stored, to explain a refusal, so a wrong None matters there as well.

I want to send all the conditions of a check in a single statement. A CASE expression selected from RDB$DATABASE suits this, since its WHEN branches have a defined order and the first true branch decides the result. A helper, firstThatHolds, takes the list of conditions, writes one WHEN for each and returns the 1-based position of the first that holds, or 0 when none does. The order of the list then expresses the precedence that the order of the if statements expresses today.

The alternative is to keep the separate queries and pass them one shared transaction through setTransaction. That would also give a common view under snapshot isolation, but each check would have to manage an FbTransaction, and the class comment says that nothing is committed or retried by the query in that mode. It would also keep the extra round trips. A single statement leaves the transaction handling in FbQuery exactly where it is. How firmly one statement is tied to one state still depends on the isolation level that FbQuery uses. That is probably Firebird's snapshot mode, but it should be confirmed.

The administrator condition needs two fragments combined: the account is an active administrator, and no other account is. I put that combination in kIsLastActiveAdministrator, next to the fragments it is made of, because both checks need it. For a NULL :OLD_ID its first half finds no row, so it is false for an account not yet stored. The login condition likewise becomes one expression: NOT EXISTS for the account's own login, followed by kLoginOfAnother. EXISTS never yields NULL, so NOT and AND behave here as they do between the C++ booleans today.

findAccountConflict must still leave out the administrator condition when id is 0 or when the account keeps both rights. I add that condition to the list only in the remaining case, using the same test as now. Position 1 always means LoginTaken and position 2, when present, means LastActiveAdministrator. For example, with id 0 and the login "ana" already held by account 3, the present code runs two statements: the first finds nothing, the second finds a row, and the result is LoginTaken. The new code runs one statement whose only branch holds, gets 1 and returns LoginTaken.

For the removal example, the new code gets 2 if the statement sees the state before the other program's change, and so returns LastActiveAdministrator. If it sees the state after the change, it gets 1 and returns OwnsTasks. An account that owns tasks and is also the last active administrator still gives OwnsTasks, because that branch comes first.

accountIsStored asks a single question, so it has no consistency problem. I move it to the same helper anyway, with a list of one condition and a comparison with 1, because otherwise exists() would remain for that one caller and repeat the parameter handling. An id of 0 is still passed as NULL and still gives false. The comment at the top of the file names exists(), so it has to change too, as does the description of findAccountConflict, which speaks of a first query.

Tests should pin down the precedence: an account that both takes a used login and gives up the last administrator right reports LoginTaken, and one that owns tasks and is the last active administrator reports OwnsTasks. They should also cover id 0 with a free login and with a taken one, and an older twin that keeps its shared login. The interleaving itself is hard to reproduce in a test, since there is no longer a point between two statements at which a second connection could step in.

@@ -1,7 +1,8 @@
 /*
  * Builds the account statements that refuse unsafe writes on their own, and the checks that ask
  * the same questions beforehand so the user can be told why. The SQL fragments below are shared:
- * findAccountConflict and findRemovalConflict run them through exists(), and the insert, update
+ * findAccountConflict and findRemovalConflict each put theirs to the database in one statement,
+ * through firstThatHolds(), so the answers belong together, and the insert, update
  * and delete statements embed them. A change made by another connection between check and write is
  * therefore still caught by the statement itself. An id of 0 stands for an account not yet stored
  * and is passed as NULL. sessionsSignedInAs reads the monitoring tables for other connections
@@ -28,19 +29,30 @@
 const QString kIsActiveAdministrator = QStringLiteral(
     "EXISTS (SELECT 1 FROM USUARIO S WHERE S.ID = :OLD_ID AND S.ADMINISTRADOR >= 1 AND S.ATIVO = 1)");
 
+// False for a NULL :OLD_ID: an account not yet stored is no administrator.
+const QString kIsLastActiveAdministrator =
+    kIsActiveAdministrator + QStringLiteral(" AND NOT ") + kAnotherActiveAdministrator;
+
 // Any task row owned by the account blocks its removal.
 const QString kOwnsTasks = QStringLiteral("EXISTS (SELECT 1 FROM TAREFAS T WHERE T.USUARIO_ID = :OLD_ID)");
 
-// Wraps a condition in a one-row query on RDB$DATABASE, so the result has a row exactly when the
-// condition holds. Both parameters are set every time, whichever the condition uses.
-bool exists(FbConnection &connection, const QString &condition, int id, const QString &login)
+// Judges all the conditions in one statement, a CASE over the single row of RDB$DATABASE, and
+// returns the position (from 1) of the first that holds, or 0 when none does. Asked one by one,
+// they could be answered from different states of the tables. Both parameters are set every time,
+// whichever the conditions use.
+int firstThatHolds(FbConnection &connection, const QStringList &conditions, int id, const QString &login)
 {
+    QStringList sql{QStringLiteral("SELECT CASE")};
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        sql << QStringLiteral("  WHEN %1 THEN %2").arg(conditions.at(i), QString::number(i + 1));
+    sql << QStringLiteral("  ELSE 0 END FROM RDB$DATABASE");
+
     FbQuery q(connection);
-    q.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + condition);
+    q.setSql(sql.join(u'\n'));
     q.setParam(QStringLiteral("OLD_ID"), id == 0 ? QVariant() : QVariant(id));
     q.setParam(QStringLiteral("NEW_LOGIN"), login);
     q.open();
-    return !q.isEmpty();
+    return q.rows().value(0).value(0).toInt();
 }
 
 } // namespace
@@ -81,7 +93,7 @@
 }
 
 // Login first: it is taken only when the account does not already hold exactly this login and
-// another account has it; for id 0 the first query finds nothing. The administrator check runs
+// another account has it; an account with id 0 holds none. The administrator condition is added
 // only for a stored account losing either right: an account saved with active false while it is
 // the only active administrator gives LastActiveAdministrator.
 AccountConflict findAccountConflict(FbConnection &connection, int id, const QString &login, bool administrator,
@@ -89,14 +101,18 @@
 {
     const QString keepsOwnLogin = QStringLiteral("EXISTS (SELECT 1 FROM USUARIO S WHERE S.ID = :OLD_ID AND "
                                                  "S.LOGIN = :NEW_LOGIN)");
-    if (!exists(connection, keepsOwnLogin, id, login) && exists(connection, kLoginOfAnother, id, login))
+    QStringList conditions;
+    conditions << QStringLiteral("NOT ") + keepsOwnLogin + QStringLiteral(" AND ") + kLoginOfAnother;
+    if (id != 0 && !(administrator && active))
+        conditions << kIsLastActiveAdministrator;
+    switch (firstThatHolds(connection, conditions, id, login)) {
+    case 1:
         return AccountConflict::LoginTaken;
-    if (id != 0 && !(administrator && active)) {
-        if (exists(connection, kIsActiveAdministrator, id, login)
-            && !exists(connection, kAnotherActiveAdministrator, id, login))
-            return AccountConflict::LastActiveAdministrator;
+    case 2:
+        return AccountConflict::LastActiveAdministrator;
+    default:
+        return AccountConflict::None;
     }
-    return AccountConflict::None;
 }
 
 // Uses the same fragments as the checks, joined with newlines: an account owning tasks, or the
@@ -116,18 +132,21 @@
 // reports OwnsTasks.
 RemovalConflict findRemovalConflict(FbConnection &connection, int id)
 {
-    if (exists(connection, kOwnsTasks, id, QString()))
+    switch (firstThatHolds(connection, {kOwnsTasks, kIsLastActiveAdministrator}, id, QString())) {
+    case 1:
         return RemovalConflict::OwnsTasks;
-    if (exists(connection, kIsActiveAdministrator, id, QString())
-        && !exists(connection, kAnotherActiveAdministrator, id, QString()))
+    case 2:
         return RemovalConflict::LastActiveAdministrator;
-    return RemovalConflict::None;
+    default:
+        return RemovalConflict::None;
+    }
 }
 
 // With id 0 the parameter is NULL and the answer is false.
 bool accountIsStored(FbConnection &connection, int id)
 {
-    return exists(connection, QStringLiteral("EXISTS (SELECT 1 FROM USUARIO S WHERE S.ID = :OLD_ID)"), id, QString());
+    const QStringList isStored{QStringLiteral("EXISTS (SELECT 1 FROM USUARIO S WHERE S.ID = :OLD_ID)")};
+    return firstThatHolds(connection, isStored, id, QString()) == 1;
 }
 
 // Counts other connections, excluding this one, whose context variable named kSessionAccountTag
